Several rules in the log list view are written out twice, so changing one means finding and matching its copy. The click and double-click handlers repeat the same steps, and only the first explains why the current row is set there. The clipped end of a changed range is worked out twice when the grid catches up with the list. The two-line minimum for a row's height is a bare number both in the constructor and where rows are fitted. State each of these rules in one place. Clicks, refreshed rows and row heights must stay as they are today.

The repetition is small in each place, but each copy carries a rule. The handlers for `clicked` and `doubleClicked` both pass the row to `set_current_row` and then call a `std::function` if it is set. The comment explaining why the row is set there, namely that clicking the row that is already current emits no `currentRowChanged`, stands only in the first. Someone who tidies the second handler could drop its `set_current_row` call without seeing the reason for it.

The two handlers differ only in the member they call, `on_click` or `on_double_click`. I want one local lambda in the constructor, `select_then`, that takes that member and returns the slot. It has to take a pointer to member and not the `std::function` itself. The connections are made while the view is being constructed, when a caller has not yet been able to assign a handler. A copy taken at that moment would be empty for good. With `this->*handler` the member is read when the signal arrives, exactly as the present lambdas read it, so a handler that is assigned or replaced later still takes effect.

A private member function would be the other obvious shape for this, but it needs a declaration in the header, and nothing outside the constructor would use it. A local lambda keeps the shared steps next to the two `connect` calls. The order also stays: the current row is set first and the handler runs second, so a handler that asks the list for its current row gets the clicked one. An unset handler is still skipped.

In `sync()`, the changed block computes `std::min(changed_hi_, shown_ - 1)` once for `dataChanged` and again for `fit_rows`. Both calls must cover the same rows, and today only the matching text ensures that. A `const int last` inside the block makes it explicit. Take `changed_lo_` as 3, `changed_hi_` as 7 and `shown_` as 6. The present lines compute 5 twice, and the new ones compute 5 once and pass it to both calls. I leave the guard `changed_lo_ >= 0 && changed_lo_ < shown_` alone, because it decides whether there is anything to refresh at all, which is a separate question from where the range ends.

The third rule is that a row is never lower than two lines need. The constructor passes 2 to `row_height` for the default section size, and `fit_rows` passes 2 again as the lower bound for each row. If only one of them were changed, the default size and the minimum in `fit_rows` would no longer agree, and `fit_rows` would resize rows that can keep the default size today. A file-local constant, `kLeastLines`, ties the two together. Reading the bound back from `defaultSectionSize()` would also remove the second number, but then the bound would stay at the height computed in the constructor if the view's font changed later, whereas `row_height` is called afresh in `fit_rows` today.

With the constant in place, `fit_rows` can apply the minimum to the line count and ask for one height, where it now takes the larger of two heights. An entry without a CR counts as 1 line. Today `h` is the larger of `row_height(2)` and `row_height(1)`, and afterwards the count is raised to 2 and `h` is `row_height(2)`. An entry with three CRs counts as 4 lines and gets `row_height(4)` either way. This equivalence needs `row_height` never to shrink as its line count grows. That is probably so for a height built from lines, but I have to check it in its body before relying on it.

The existing tests already read row heights through `row_rect` and texts, bold marks and the current row through the view, so they cover much of this. What is worth pinning down in addition is the click path. A test should assign `on_click` and `on_double_click` after constructing the view, click the row that is already current, and check that the matching handler runs with the list's current row set. It should also click with no handler assigned.

For row heights, a useful check compares an entry without a CR with an entry that has one CR, since both must come out equally high, and then with an entry that has three CRs, which must be higher. Nothing changes for callers: the constructor's signature, the three handler members and the moment at which each handler is looked up all stay the same.

@@ -10,6 +10,11 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTimer>
+
+namespace {
+// The lines of an ordinary entry (message and stamp); no row is made lower than these need.
+constexpr int kLeastLines = 2;
+}  // namespace
 
 LogGridModel::LogGridModel(LogListModel& list, LogListView& view)
     : QAbstractTableModel(&view), list_(list), view_(view) {
@@ -85,8 +90,9 @@
   }
   // Clipped to the rows still shown, since a changed row may have been removed before this ran.
   if (changed_lo_ >= 0 && changed_lo_ < shown_) {
-    emit dataChanged(index(changed_lo_, 0), index(std::min(changed_hi_, shown_ - 1), 0));
-    view_.fit_rows(changed_lo_, std::min(changed_hi_, shown_ - 1));
+    const int last = std::min(changed_hi_, shown_ - 1);
+    emit dataChanged(index(changed_lo_, 0), index(last, 0));
+    view_.fit_rows(changed_lo_, last);
   }
   changed_lo_ = changed_hi_ = -1;
   view_.follow_cursor();
@@ -108,7 +114,7 @@
   // so a log of any length is laid out at once; an entry of more lines gets a row of its own
   // height (fit_rows).
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(row_height(2));
+  verticalHeader()->setDefaultSectionSize(row_height(kLeastLines));
   verticalHeader()->setMinimumSectionSize(1);
 
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -119,16 +125,18 @@
             if (before.isValid() && on_leave_cell) on_leave_cell();
             model_.set_current_row(now.row());
           });
-  connect(this, &QTableView::clicked, this, [this](const QModelIndex& i) {
-    // Set here as well, because clicking the row that is already current emits no
-    // currentRowChanged.
-    model_.set_current_row(i.row());
-    if (on_click) on_click();
-  });
-  connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
-    model_.set_current_row(i.row());
-    if (on_double_click) on_double_click();
-  });
+  // Takes the member and not its value, since the handlers are assigned only after the view is
+  // built.
+  const auto select_then = [this](std::function<void()> LogListView::*handler) {
+    return [this, handler](const QModelIndex& i) {
+      // Set here as well, because clicking the row that is already current emits no
+      // currentRowChanged.
+      model_.set_current_row(i.row());
+      if (this->*handler) (this->*handler)();
+    };
+  };
+  connect(this, &QTableView::clicked, this, select_then(&LogListView::on_click));
+  connect(this, &QTableView::doubleClicked, this, select_then(&LogListView::on_double_click));
   refresh();
   fit_rows(0, model_.rows() - 1);  // the rows the list held before the grid
 }
@@ -158,8 +166,8 @@
 // the default three. An empty list passes last as -1 and nothing is done.
 void LogListView::fit_rows(int first, int last) {
   for (int r = std::max(0, first); r <= last && r < model_.rows(); ++r) {
-    const int lines = int(model_.row(r).count(QLatin1Char('\r'))) + 1;
-    const int h = std::max(row_height(2), row_height(lines));
+    const int lines = std::max(kLeastLines, int(model_.row(r).count(QLatin1Char('\r'))) + 1);
+    const int h = row_height(lines);
     if (verticalHeader()->sectionSize(r) != h) verticalHeader()->resizeSection(r, h);
   }
 }
